When `/proc/self/pagemap` cannot be opened, `releaseOwnCodePages()` gives up and releases no pages at all, so the idle program goes on being charged for its start-up code. That can happen to a process the kernel treats as non-dumpable, even if nothing has been patched. We want the program's read-only segments released in that situation too, as long as the system can still show that they hold no private copies. A segment with a page patched by a debugger or tracer must stay mapped, whole if need be. Behaviour with a readable pagemap should not change.

`releaseOwnCodePages()` opens `/proc/self/pagemap` and returns at once if that fails. The comment on the return gives the reason: without the pagemap, a page patched by a breakpoint or a probe cannot be told apart from a clean one, and unmapping it would lose the patch. The caution is right, but the result is all or nothing: a refused `open` means that no page is released, however clean the segments are.

The refusal is a realistic case. The kernel makes pagemap readable by its owner only, and a non-dumpable process has its `/proc` files owned by root, so an ordinary user's process can be denied its own pagemap. `/proc/self/smaps` is readable by everyone as far as file mode goes, and a process passes the access check on its own memory, so it should probably still open there. It gives sums per mapping instead of an entry per page, which is coarser but enough to answer whether a mapping holds any private copies.

Two smaps fields matter. `Anonymous:` counts the pages present in memory that no longer belong to the file, which is what a breakpoint or a probe leaves in a privately mapped file. `Swap:` counts such copies after they have been swapped out. A mapping is clean only if both are zero, so a non-zero value in either one marks every range the mapping overlaps as `patched`. Whether the per-page path treats swapped-out copies the same way still has to be checked separately; I leave that path as it is.

Because smaps cannot say which page is the copy, a range is released whole or not at all. I could try to narrow the patched page down by other means, but a segment that stays mapped costs only some memory, while a lost breakpoint breaks somebody's debugging session. I also keep pagemap as the first choice, since it is more precise, and read smaps only when `open` on pagemap fails. With a readable pagemap, `release` goes through the same loop as today.

Take a code range from 0x55d0c0a28000 to 0x55d0c0b10000, which is 232 pages of 4096 bytes, with pagemap refused. Today the function returns before it reaches the range, so all 232 pages stay mapped. With the fallback, if smaps lists that mapping with `Anonymous:` and `Swap:` both at 0 kB, `patched` stays false and a single `madvise` call covers all 950272 bytes. If the mapping shows `Anonymous:` at 4 kB because of one breakpoint, `patched` becomes true and the range is left alone, exactly as today.

Ranges and mappings are half-open, so the overlap test is `mapping.begin < range.end && range.begin < mapping.end`. This matters because the program's writable data normally has anonymous pages and may begin exactly where a read-only range ends. Touching at a boundary must not count as overlap, or the neighbouring read-only range would never be released. If a segment has been split into several mappings, one mapping with a copy is enough to keep the whole range.

Parsing has to stay free of allocation, in keeping with the rest of this code, so I read smaps with `read` into a stack buffer instead of using a stream or `getline`. Only the first 63 characters of each line are kept. That is ample for the two addresses of a mapping's header line and for the short field lines, while a long path at the end of a header is simply cut off. A header is recognised by a hexadecimal number followed directly by a dash. `Anonymous:` does begin with a hexadecimal digit, but the character after it is `n`, so it is not taken for a header. Including the colon in the field names keeps `SwapPss:` from matching `Swap:`.

Failure must stay on the safe side. If smaps cannot be opened, or a read fails before the end of the file, `markPatched` returns false and the function returns without releasing anything, since a partial listing could miss a patched mapping. All of smaps is read before the first `madvise` call, so the parsing code does not map pages back after they have been released, and the order of data first and code last still holds.

The descriptor needs care as well. The function can now reach its end with `pagemap` negative, so `close` must run only for a descriptor that was really opened. `release` has to check for the negative value before its loop, because `pread` on it would fail and nothing would be released.

A test should make the process non-dumpable, confirm that pagemap really is refused, call `releaseOwnCodePages()` and check that the resident part of a read-only segment shrinks. It has to skip when run as root, which may open pagemap anyway. A second case should make a private copy of one code page, for example by making the page writable briefly and writing back a byte it already holds, and check that the copy is still there after the call.

@@ -9,6 +9,8 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 namespace elnuv {
 
@@ -21,6 +23,7 @@
     std::uintptr_t begin = 0;
     std::uintptr_t end = 0;
     bool code = false;
+    bool patched = false; // only found out where there is no pagemap
 };
 
 struct ReadOnlySegments {
@@ -68,7 +71,65 @@
     }
 }
 
+// Takes in one line of smaps: the bounds of the next mapping, or a sum over
+// the current one. A mapping with copies of its own, in memory or swapped
+// out, marks the ranges it overlaps as patched.
+void readSmapsLine(const char* line, PageRange& mapping, ReadOnlySegments& found) {
+    char* end = nullptr;
+    const std::uintptr_t begin = std::strtoul(line, &end, 16);
+    if (end != line && *end == '-') {
+        mapping.begin = begin;
+        mapping.end = std::strtoul(end + 1, nullptr, 16);
+        return;
+    }
+    for (const char* field : {"Anonymous:", "Swap:"}) {
+        const std::size_t length = std::strlen(field);
+        if (std::strncmp(line, field, length) != 0 ||
+            std::strtoul(line + length, nullptr, 10) == 0)
+            continue;
+        for (std::size_t i = 0; i < found.count; ++i) {
+            PageRange& range = found.ranges[i];
+            if (mapping.begin < range.end && range.begin < mapping.end)
+                range.patched = true;
+        }
+    }
+}
+
+// Marks the patched ranges by what smaps sums up for each mapping. False if
+// it could not be read to its end: then nothing is known of any range.
+bool markPatched(ReadOnlySegments& found) {
+    const int smaps = ::open("/proc/self/smaps", O_RDONLY | O_CLOEXEC);
+    if (smaps < 0)
+        return false;
+    std::array<char, 4096> chunk;
+    std::array<char, 64> line; // the start of it: paths may be longer
+    std::size_t length = 0;
+    PageRange mapping;
+    ssize_t got = 0;
+    while ((got = ::read(smaps, chunk.data(), chunk.size())) > 0) {
+        for (std::size_t i = 0; i < static_cast<std::size_t>(got); ++i) {
+            if (chunk[i] != '\n') {
+                if (length < line.size() - 1)
+                    line[length++] = chunk[i];
+                continue;
+            }
+            line[length] = '\0';
+            length = 0;
+            readSmapsLine(line.data(), mapping, found);
+        }
+    }
+    ::close(smaps);
+    return got == 0;
+}
+
+// Without a pagemap the range goes as a whole, or stays if it is patched.
 void release(int pagemap, const PageRange& range, std::uintptr_t page) {
+    if (pagemap < 0) {
+        if (!range.patched)
+            ::madvise(reinterpret_cast<void*>(range.begin), range.end - range.begin,
+                      MADV_DONTNEED);
+        return;
+    }
     std::array<std::uint64_t, 64> entries;
     for (std::uintptr_t at = range.begin; at < range.end; at += entries.size() * page) {
         const std::size_t count = std::min<std::size_t>(entries.size(), (range.end - at) / page);
@@ -87,15 +148,16 @@
     found.page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
     ::dl_iterate_phdr(readOnlySegmentsOfProgram, &found);
     const int pagemap = ::open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
-    if (pagemap < 0)
-        return; // without it a patched page cannot be told apart: left alone
+    if (pagemap < 0 && !markPatched(found))
+        return; // without either a patched page cannot be told apart: left alone
     // The code last, this code among it: once its pages are gone, running
     // on maps them back.
     for (const bool code : {false, true})
         for (std::size_t i = 0; i < found.count; ++i)
             if (found.ranges[i].code == code)
                 release(pagemap, found.ranges[i], found.page);
-    ::close(pagemap);
+    if (pagemap >= 0)
+        ::close(pagemap);
 }
 
 } // namespace elnuv
